The inspector benchmarks time the whole pretty print, one JSON path and the line diff. They do not time three other kinds of work on the same large inputs: handing the pretty text on in pieces, checking a response against its assertion rules, and writing diff rows out as one text. A slowdown or a memory jump there goes unseen.

Measure these too, with time and peak extra memory. Show how rule checking grows with the number of JSON path rules, and cover every pair of texts the diff already runs on. The existing benchmarks keep their names and relative order.

The opening comment describes this program as the response inspector's hot paths on large inputs. The registrations, however, cover only `prettyPrint` returning a string, `extractJSONPath` for `kPath`, and `diffLines`. The engine offers three more operations that are just as exposed to large bodies: the `prettyPrint` overload that hands text to a `write` function, `evaluateAssertions`, and `diffListing`. None of them has a benchmark here.

The streaming overload is the one where the gap matters most for memory. Its documented purpose is that a large body never needs room for its whole pretty text, and the `peak_extra_MB` counter exists to show exactly that kind of property. I therefore add `PrettyPrintInPieces/50MB`, which runs through `overBody` like the plain print. The two memory figures then come from the same input and the same method.

A peak figure alone does not say why it is high or low, so this benchmark also reports `pieces` and `largest_piece_KB`. If the overload ever fell back to building everything and handing it over once, `pieces` would be 1 and the largest piece would be the whole text. The callback keeps no text. It adds up three numbers and passes the data pointer to `DoNotOptimize`, so the cost measured is the engine's and not that of a copy made here.

For the assertions, a single benchmark would not answer the useful question, which is whether each JSON path rule costs another pass over the body. I register three cases, with 0, 1 and 8 path rules. All of them also carry a status rule, a latency rule and a text search. The case with 0 path rules is the baseline, the step to 1 shows what reading the JSON adds, and the step to 8 shows how that cost grows.

The paths are `$.data[1000].name`, `$.data[2000].name` and so on up to `$.data[8000].name`. The first is the same value as `kPath`, so the case with one path rule can be set beside `ExtractJSONPath/50MB`. I keep the indexes low rather than spreading them to the end of the array, because a lookup has to check the whole body anyway: the engine promises no value for a body that is broken far off the path.

The rules should hold, because a failing one might take a different route through the engine. I could write the expected names into the rules, but the input may also come from a fixture folder with another body in it. Instead, `passingRules` asks `extractJSONPath` for each value and uses that as the expectation. The engine states that the lookup answers exactly as a `jsonPathEquals` rule does, so the two should agree.

Suppose `$.data[8000].name` picks `User 8000` out of the body. With the present lines nothing checks it under a rule. With the new ones, the case with 8 path rules carries a rule with that path and the expected value `User 8000`, next to seven others and the three plain rules, so `evaluateAssertions` returns 11 results per call. If a body has only 3,000 elements, the third path finds nothing, `passingRules` returns `nullopt`, and that case is skipped with a message. The cases with 0 and 1 path rules can still run on it.

The text search rule looks for the last 16 bytes of the body, so that a match usually lies at the far end and the search has to cross everything before it. A search for a common word would stop almost at once and measure nothing. The `std::min` keeps the subtraction from wrapping when a body is shorter than 16 bytes, in which case the whole body is the search text.

Before measuring, `overRules` evaluates the rules once and looks at every `passed`. If one does not hold, the benchmark is skipped with an error, in the same manner as `extractWhenFound` when its path finds nothing. This protects against silently timing a case that no longer does what its name says. I expect the status and latency rules to pass with 200 against `200` and 120 ms against `1000`. Should the engine compare them in some other way, the skip would show it.

`diffListing` takes rows, and those rows should not count towards its memory. I compute them with `diffLines` at the top of the benchmark function, outside both the timed loop and `peakExtraBytes`. Only the text being built is then measured. The loop reports throughput by the size of the listing, and `peak_extra_per_input` stays relative to the two texts, as it is for the diff itself.

The listing should run on the same pairs as the diff. Today those pairs are spelled out in the registrations: two by hand and the stretches in a loop that builds their names. Repeating all that for a second function would leave two lists that could drift apart. I move the pairs into `diffPairs`, each with the part of the benchmark name after the slash, and both registrations loop over it.

The diff names have to come out as they are, since people filter by them and compare results by name. For the first pair, the present literal `DiffLines/20k-lines-1pct-changed` is now `DiffLines/` plus `20k-lines-1pct-changed`, which is the same text. For a stretch of 50,000 lines, both the present and the new lines give `DiffLines/two-stretches-50000-lines`. I register all the diffs first and the listings after them, rather than alternating, so the diffs also stay in their present order.

One visible consequence is that an unfiltered run takes longer, because it has nine more benchmarks: one for the pieces, three for the rules and five for the listings. The listing ones also work out a diff each time the function is entered. That is acceptable for a benchmark program, and a filter on `PrettyPrint/` or `DiffLines/` still selects only what it does today, since none of the new names contain either text.

The top comment needs to say what is measured now, and that the rules and rows exist before the memory measurement starts. No unit test fits a program like this. What deserves checking is that listing the benchmarks shows the five diff names unchanged and that none of the new cases is skipped on the generated body. It is also worth confirming that `pieces` is well above 1 on that body.

@@ -4,6 +4,12 @@
 // different stretches of one pretty-printed answer (12,500, 50,000 and
 // 200,000 lines each), which share many short lines ("active" : true, the
 // brackets) between lines of their own.
+//
+// Then the work done around these: the same pretty text handed on in pieces
+// rather than returned whole, the check of the 50 MB body against a response's
+// assertion rules (status, latency and a text search, with none, one and eight
+// JSON path rules beside them, which shows what each further path costs), and
+// the listing of the rows of every diff above as one text.
 //
 // Extra options, read before Google Benchmark's own:
 //   --write-fixtures=DIR  writes the generated inputs to DIR and exits, so that
@@ -24,9 +30,13 @@
 // process held before it (peak_extra_MB), from the kernel's high-water mark in
 // /proc/self/status; the call runs on a fresh thread, so the parser's buffers
 // that a thread keeps between calls are counted too. The bodies lie in strings
-// with room for the parser's padding, as a received body does.
+// with room for the parser's padding, as a received body does. The rules a
+// body is checked against and the rows a listing is written from are made
+// before the measurement, so neither is counted.
 #include "BenchSupport.h"
 #include "QuillerCore/Engine/JSONInspectorEngine.h"
+#include "QuillerCore/Models/RequestModel.h"
+#include "QuillerCore/Models/RuntimeRecords.h"
 #include "TarnKit/Base/Memory.h"
 #include "TarnKit/Base/Numbers.h"
 #include "TarnKit/Concurrency/Executors.h"
@@ -53,7 +63,13 @@
 
 namespace {
 
+using quiller::AssertionEvaluationResult;
+using quiller::AssertionKind;
+using quiller::DiffLineItem;
+using quiller::ResponseAssertionRule;
 using quiller::JSONInspectorEngine::diffLines;
+using quiller::JSONInspectorEngine::diffListing;
+using quiller::JSONInspectorEngine::evaluateAssertions;
 using quiller::JSONInspectorEngine::extractJSONPath;
 using quiller::JSONInspectorEngine::prettyPrint;
 
@@ -62,6 +78,15 @@
 constexpr std::size_t kLargeDiffLines = 50'000;
 constexpr std::size_t kStretchLines[] = {12'500, 50'000, 200'000};
 constexpr const char* kPath = "$.data[1000].name";
+// How many JSON path rules a body is checked against in one call, and how many
+// array elements lie between the values they look at.
+constexpr std::size_t kPathRuleCounts[] = {0, 1, 8};
+constexpr std::size_t kPathRuleStep = 1'000;
+// The text search looks for this many bytes from the end of the body.
+constexpr std::size_t kTailBytes = 16;
+// The status and the total time of the response the rules are checked on.
+constexpr int kStatusCode = 200;
+constexpr double kTotalMs = 120.0;
 
 struct Fixture {
     const char* fileName;
@@ -88,6 +113,23 @@
         return list;
     }
 };
+
+// Two texts to compare, with the part of the benchmark's name after the slash.
+struct DiffPair {
+    std::string name;
+    const Fixture* previous;
+    const Fixture* current;
+};
+
+std::vector<DiffPair> diffPairs(const Fixtures& fixtures) {
+    std::vector<DiffPair> pairs{
+        {"20k-lines-1pct-changed", &fixtures.smallPrevious, &fixtures.smallCurrent},
+        {"50k-lines-unrelated", &fixtures.largePrevious, &fixtures.largeCurrent}};
+    for (std::size_t i = 0; i < std::size(kStretchLines); ++i)
+        pairs.push_back({"two-stretches-" + std::to_string(kStretchLines[i]) + "-lines",
+                         &fixtures.stretches[i][0], &fixtures.stretches[i][1]});
+    return pairs;
+}
 
 // --- Generated inputs --------------------------------------------------------------------
 
@@ -316,9 +358,84 @@
     };
 }
 
+// What a pretty text handed on in pieces came to.
+struct Pieces {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    std::size_t largest = 0;
+};
+
+// Hands the pretty text on piece by piece and keeps none of it, as a caller
+// that writes it to a file or a socket does.
+Pieces prettyInPieces(const std::string& body) {
+    Pieces pieces;
+    prettyPrint(body, [&pieces](std::string_view piece) {
+        benchmark::DoNotOptimize(piece.data());
+        ++pieces.count;
+        pieces.bytes += piece.size();
+        pieces.largest = std::max(pieces.largest, piece.size());
+    });
+    return pieces;
+}
+
+// A status, a latency and a text search rule, and `pathCount` JSON path rules
+// that expect what the body holds; nullopt when one of the paths finds nothing.
+std::optional<std::vector<ResponseAssertionRule>> passingRules(const std::string& body,
+                                                               std::size_t pathCount) {
+    // The body's own end, so that the search has to cross the whole body.
+    const std::string tail = body.substr(body.size() - std::min(body.size(), kTailBytes));
+    std::vector<ResponseAssertionRule> rules{
+        ResponseAssertionRule{.kind = AssertionKind::statusEquals,
+                              .expectedValue = std::to_string(kStatusCode)},
+        ResponseAssertionRule{.kind = AssertionKind::maxLatencyMs, .expectedValue = "1000"},
+        ResponseAssertionRule{.kind = AssertionKind::bodyContains, .expectedValue = tail}};
+    for (std::size_t i = 1; i <= pathCount; ++i) {
+        const std::string path = "$.data[" + std::to_string(i * kPathRuleStep) + "].name";
+        const auto value = extractJSONPath(path, body);
+        if (!value)
+            return std::nullopt;
+        rules.push_back(ResponseAssertionRule{.kind = AssertionKind::jsonPathEquals,
+                                              .targetPath = path,
+                                              .expectedValue = *value});
+    }
+    return rules;
+}
+
+// The check of the large body against `pathCount` path rules and the three
+// others; skipped when a rule does not hold, which would be other work.
+auto overRules(const Fixtures& fixtures, std::size_t pathCount) {
+    return [&fixtures, pathCount](benchmark::State& state) {
+        const auto rules = passingRules(fixtures.body.text, pathCount);
+        if (!rules) {
+            state.SkipWithError("a rule's path finds nothing in this body");
+            return;
+        }
+        const auto evaluate = [&rules](const std::string& body) {
+            return evaluateAssertions(*rules, kStatusCode, body, body, kTotalMs);
+        };
+        const auto results = evaluate(fixtures.body.text);
+        if (!std::all_of(results.begin(), results.end(),
+                         [](const AssertionEvaluationResult& result) { return result.passed; })) {
+            state.SkipWithError("a rule does not hold for this body");
+            return;
+        }
+        overBody(fixtures, evaluate)(state);
+        state.counters["rules"] = static_cast<double>(rules->size());
+    };
+}
+
 void registerBenchmarks(const Fixtures& fixtures) {
     const auto print = [](const std::string& body) { return prettyPrint(body); };
     benchmark::RegisterBenchmark("PrettyPrint/50MB", overBody(fixtures, print))
+        ->Unit(benchmark::kMillisecond);
+
+    const auto printInPieces = [&fixtures](benchmark::State& state) {
+        const Pieces pieces = prettyInPieces(fixtures.body.text);
+        overBody(fixtures, prettyInPieces)(state);
+        state.counters["pieces"] = static_cast<double>(pieces.count);
+        state.counters["largest_piece_KB"] = static_cast<double>(pieces.largest) / 1024.0;
+    };
+    benchmark::RegisterBenchmark("PrettyPrintInPieces/50MB", printInPieces)
         ->Unit(benchmark::kMillisecond);
 
     const auto extract = [](const std::string& body) { return extractJSONPath(kPath, body); };
@@ -331,6 +448,13 @@
     };
     benchmark::RegisterBenchmark("ExtractJSONPath/50MB", extractWhenFound)
         ->Unit(benchmark::kMillisecond);
+
+    for (const std::size_t pathCount : kPathRuleCounts) {
+        const std::string name =
+            "EvaluateAssertions/50MB-" + std::to_string(pathCount) + "-paths";
+        benchmark::RegisterBenchmark(name.c_str(), overRules(fixtures, pathCount))
+            ->Unit(benchmark::kMillisecond);
+    }
 
     const auto diff = [](const Fixture& previous, const Fixture& current) {
         return [&previous, &current](benchmark::State& state) {
@@ -344,17 +468,29 @@
             state.counters["rows"] = static_cast<double>(rows);
         };
     };
-    benchmark::RegisterBenchmark("DiffLines/20k-lines-1pct-changed",
-                                 diff(fixtures.smallPrevious, fixtures.smallCurrent))
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("DiffLines/50k-lines-unrelated",
-                                 diff(fixtures.largePrevious, fixtures.largeCurrent))
-        ->Unit(benchmark::kMillisecond);
-    for (std::size_t i = 0; i < std::size(kStretchLines); ++i) {
-        const std::string name =
-            "DiffLines/two-stretches-" + std::to_string(kStretchLines[i]) + "-lines";
-        benchmark::RegisterBenchmark(name.c_str(),
-                                     diff(fixtures.stretches[i][0], fixtures.stretches[i][1]))
+    const auto listing = [](const Fixture& previous, const Fixture& current) {
+        return [&previous, &current](benchmark::State& state) {
+            const std::vector<DiffLineItem> rows = diffLines(previous.text, current.text);
+            std::size_t bytes = 0;
+            reportMemory(state, peakExtraBytes([&] { bytes = diffListing(rows).size(); }),
+                         previous.text.size() + current.text.size());
+            if (bytes == 0)
+                bytes = diffListing(rows).size(); // the peak could not be measured
+            for (auto _ : state)
+                benchmark::DoNotOptimize(diffListing(rows));
+            state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+            state.counters["rows"] = static_cast<double>(rows.size());
+        };
+    };
+    const std::vector<DiffPair> pairs = diffPairs(fixtures);
+    for (const DiffPair& pair : pairs) {
+        const std::string name = "DiffLines/" + pair.name;
+        benchmark::RegisterBenchmark(name.c_str(), diff(*pair.previous, *pair.current))
+            ->Unit(benchmark::kMillisecond);
+    }
+    for (const DiffPair& pair : pairs) {
+        const std::string name = "DiffListing/" + pair.name;
+        benchmark::RegisterBenchmark(name.c_str(), listing(*pair.previous, *pair.current))
             ->Unit(benchmark::kMillisecond);
     }
 }
